The shape tests in the DrawFunctions suite accept wrong drawings. The left and right block arrows of size 8 are held to identical checks, as are the up and down ones, so swapping two directions goes unnoticed. The direction of a triangle rests on one inner pixel. In the legend, the square and the circle also share identical checks, and nothing says which way the legend's arrow points. The tests should fail when a triangle, a block arrow or the legend's arrow points the wrong way, and when the legend's square and circle are confused. Every existing check stays.

The arrow cases show the problem most clearly. Directions 0 and 1 at size 8 both expect `Rect(10, 10, 19, 20)`, and the only pixel read is the centre of that rectangle, which must be `clRed`. Directions 2 and 3 likewise share `Rect(10, 10, 20, 19)`. Two cases with the same inputs apart from the direction, and with the same expectations, cannot tell one direction from the other.

Take direction 0 at size 8 and suppose `DessinerFleche` draws the right arrow for it, and the left arrow for direction 1. The rectangle is still (10, 10, 19, 20), and the pixel read is still (14, 15), from (10 + 19) / 2 and (10 + 20) / 2. If the two arrows meet these checks today, they still meet them after the swap, so the present test passes. The header nevertheless promises 0 left, 1 right, 2 up and 3 down, and that promise is what a caller relies on.

The triangles are slightly better off, because each case has its own `Interieur`. But left uses (13, 15) and right uses (12, 15), one column apart and on the same row, and both points lie well inside the rectangle that the two cases share. A triangle turned the wrong way probably still covers such a point. The same holds for up and down, with (15, 13) and (15, 12). The inner pixel proves that the shape is filled with `clRed`, but it says little about where the tip is.

The legend has the same defect in another form. Kinds 0 and 1 both expect `Rect(5, 5, 15, 15)` and a red centre, yet one is a square and the other a circle. Kind 4 is a block arrow pointing right, and its case checks a rectangle and a centre that a left arrow of the same size would satisfy as well.

What separates the directions is the width of the shape at its two ends. A triangle ends in a tip on one side and a full base on the other. A block arrow ends in a tip on one side and the end of its shaft on the other. So I count the inked pixels on the first and last columns and on the first and last rows, and require the side the shape points to to hold fewer of them than the opposite side.

I prefer this comparison to exact pixels at the tips. Exact tip coordinates would tie the tests to the rasterisation of slanted edges, and for the triangle cases with a pen of 2 or 3 they would also depend on how the thick lines join. Those details are not what these tests are about. A strict comparison between the two ends holds for the different sizes and pen widths in the table while still rejecting a mirrored shape.

The columns and rows to count come from `dessin::Encre`, which gives the bounds of the pixels that are not white, and not from the rectangle returned by the routine. The returned rectangle describes the points of the shape, and its last column need not be the last inked one. If I counted on an edge just beside the ink, I would get zero there and could draw the wrong conclusion. The returned rectangle keeps its own check against `Attendu`.

Each table states the expected direction as a `TPoint` offset: (-1, 0) for left, (1, 0) for right, (0, -1) for up and (0, 1) for down. I write it in the table instead of deriving it from `Direction`, so the expectation is readable beside the case. Triangle direction 4 has its right angle at the bottom right, so it narrows towards the left and towards the top. Its offset is (-1, -1), and both axes are checked.

As an example, suppose a left arrow has one inked pixel in its tip column and three in the column where its shaft ends. With an offset of -1, the value tested is -1 * (1 - 3), which is 2, and the check passes. If the arrow is drawn to the right, the counts change places and the value is -1 * (3 - 1), which is -2, so the check fails. Two equal ends give 0 and fail too, which is right for a shape that has no tip on that axis.

For the square and the circle, the top-left corner of the rectangle is enough. At (5, 5) the square shows its `clBlue` frame, while a circle of size 10 leaves that pixel white, because the corner lies outside its outline. A square drawn for kind 1 meets both present checks today, but puts blue where the new expectation is `clWhite`. Kinds 2, 3 and 4 carry `clNone` for the corner, meaning that it is not read: the two bars already differ by their rectangles, and the arrow is covered by its direction.

The unknown values keep their present treatment. Triangle direction 5 and arrow direction 4 must still leave the bitmap without ink, and so must legend kind 9. Their offset is (0, 0), and the direction is examined only in the branch where something is drawn. Should a known direction draw nothing by mistake, all the counts are 0 and the strict comparison fails, so an empty drawing cannot satisfy a direction check.

No drawing routine has to change, since the new expectations come from the directions and kinds that the header documents. It still has to be confirmed by running the suite that every case passes with its real pixels, above all the triangles with thicker pens. When a direction check fails, its message gives the two counts, and the existing trace names the case, so a swapped pair can be recognised without opening the image.

@@ -25,6 +25,43 @@
   return static_cast<TColor>(RGB(static_cast<uint8_t>(Melange(GetRValue(ACouleur), 255, AAlpha)),
                                  static_cast<uint8_t>(Melange(GetGValue(ACouleur), 255, AAlpha)),
                                  static_cast<uint8_t>(Melange(GetBValue(ACouleur), 255, AAlpha))));
+}
+
+// The inked pixels on the first and last columns and rows of what is drawn. The edges are those of
+// the ink, not of the rectangle a routine returns, whose last column need not be inked.
+struct TEncreDesBords {
+  int Gauche = 0;
+  int Droite = 0;
+  int Haut = 0;
+  int Bas = 0;
+};
+
+TEncreDesBords EncreDesBords(const TBitmap &ABitmap) {
+  const TRect r = dessin::Encre(ABitmap);
+  TEncreDesBords bords;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    bords.Gauche += Pixel(ABitmap, r.Left, y) != clWhite ? 1 : 0;
+    bords.Droite += Pixel(ABitmap, r.Right - 1, y) != clWhite ? 1 : 0;
+  }
+  for (int x = r.Left; x < r.Right; ++x) {
+    bords.Haut += Pixel(ABitmap, x, r.Top) != clWhite ? 1 : 0;
+    bords.Bas += Pixel(ABitmap, x, r.Bottom - 1) != clWhite ? 1 : 0;
+  }
+  return bords;
+}
+
+// The shape must be narrower on the side it points to than on the opposite one. ASens is -1 for
+// left or up, 1 for right or down, and 0 on an axis that is not checked.
+void VerifierPointe(const TBitmap &ABitmap, TPoint ASens) {
+  const TEncreDesBords bords = EncreDesBords(ABitmap);
+  if (ASens.X != 0) {
+    EXPECT_GT(ASens.X * (bords.Gauche - bords.Droite), 0)
+        << "gauche " << bords.Gauche << ", droite " << bords.Droite;
+  }
+  if (ASens.Y != 0) {
+    EXPECT_GT(ASens.Y * (bords.Haut - bords.Bas), 0)
+        << "haut " << bords.Haut << ", bas " << bords.Bas;
+  }
 }
 
 TEST(DrawFunctions, LEtatDuCanvasEstSauveEtRestaureSansLaLargeurDuCrayon) {
@@ -125,16 +162,17 @@
     int LargeurCrayon;
     TRect Attendu;
     TPoint Interieur;
+    TPoint Pointe;  // the corner triangle narrows both to the left and to the top
   } cas[] = {
       // Size 8 becomes 9 (d = 4) for the four directions, 7 for the corner.
-      {0, 8, 1, Rect(10, 10, 15, 20), Point(13, 15)},
-      {1, 8, 1, Rect(10, 10, 15, 20), Point(12, 15)},
-      {2, 8, 1, Rect(10, 10, 20, 15), Point(15, 13)},
-      {3, 8, 1, Rect(10, 10, 21, 16), Point(15, 12)},
-      {3, 8, 2, Rect(10, 10, 22, 17), Point(15, 12)},
-      {4, 8, 1, Rect(10, 10, 18, 18), Point(15, 15)},
-      {4, 9, 3, Rect(10, 10, 22, 22), Point(16, 16)},
-      {5, 8, 1, TRect(), Point(-1, -1)},
+      {0, 8, 1, Rect(10, 10, 15, 20), Point(13, 15), Point(-1, 0)},
+      {1, 8, 1, Rect(10, 10, 15, 20), Point(12, 15), Point(1, 0)},
+      {2, 8, 1, Rect(10, 10, 20, 15), Point(15, 13), Point(0, -1)},
+      {3, 8, 1, Rect(10, 10, 21, 16), Point(15, 12), Point(0, 1)},
+      {3, 8, 2, Rect(10, 10, 22, 17), Point(15, 12), Point(0, 1)},
+      {4, 8, 1, Rect(10, 10, 18, 18), Point(15, 15), Point(-1, -1)},
+      {4, 9, 3, Rect(10, 10, 22, 22), Point(16, 16), Point(-1, -1)},
+      {5, 8, 1, TRect(), Point(-1, -1), Point(0, 0)},
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(testing::Message() << int{c.Direction} << " " << c.Taille);
@@ -152,6 +190,7 @@
       EXPECT_EQ(dessin::Encre(*b), TRect());
     } else {
       EXPECT_EQ(Pixel(*b, c.Interieur.X, c.Interieur.Y), clRed);
+      VerifierPointe(*b, c.Pointe);
     }
     EXPECT_EQ(canvas.GetPen()->GetColor(), clLime);
     EXPECT_EQ(canvas.GetBrush()->GetColor(), clYellow);
@@ -165,9 +204,15 @@
     uint8_t Direction;
     int Taille;
     TRect Attendu;
-  } cas[] = {{0, 8, Rect(10, 10, 19, 20)},  {1, 8, Rect(10, 10, 19, 20)},
-             {2, 8, Rect(10, 10, 20, 19)},  {3, 8, Rect(10, 10, 20, 19)},
-             {1, 11, Rect(10, 10, 21, 22)}, {4, 8, TRect()}};
+    TPoint Pointe;  // opposite directions share their rectangle: only the tip tells them apart
+  } cas[] = {
+      {0, 8, Rect(10, 10, 19, 20), Point(-1, 0)},
+      {1, 8, Rect(10, 10, 19, 20), Point(1, 0)},
+      {2, 8, Rect(10, 10, 20, 19), Point(0, -1)},
+      {3, 8, Rect(10, 10, 20, 19), Point(0, 1)},
+      {1, 11, Rect(10, 10, 21, 22), Point(1, 0)},
+      {4, 8, TRect(), Point(0, 0)},
+  };
   for (const auto &c : cas) {
     SCOPED_TRACE(testing::Message() << int{c.Direction} << " " << c.Taille);
     auto b = dessin::Bitmap(30, 30);
@@ -185,6 +230,7 @@
       EXPECT_EQ(
           Pixel(*b, (c.Attendu.Left + c.Attendu.Right) / 2, (c.Attendu.Top + c.Attendu.Bottom) / 2),
           clRed);
+      VerifierPointe(*b, c.Pointe);
     }
     EXPECT_EQ(canvas.GetBrush()->GetStyle(), bsClear);
   }
@@ -198,9 +244,16 @@
     uint8_t Genre;
     TRect Attendu;
     TColor Centre;
-  } cas[] = {{0, Rect(5, 5, 15, 15), clRed}, {1, Rect(5, 5, 15, 15), clRed},
-             {2, Rect(5, 5, 15, 7), clBlue}, {3, Rect(5, 5, 15, 6), clBlue},
-             {4, Rect(5, 5, 16, 17), clRed}, {9, TRect(), clWhite}};
+    TColor Coin;    // clNone: not read
+    TPoint Pointe;  // (0, 0): no tip
+  } cas[] = {
+      {0, Rect(5, 5, 15, 15), clRed, clBlue, Point(0, 0)},
+      {1, Rect(5, 5, 15, 15), clRed, clWhite, Point(0, 0)},
+      {2, Rect(5, 5, 15, 7), clBlue, clNone, Point(0, 0)},
+      {3, Rect(5, 5, 15, 6), clBlue, clNone, Point(0, 0)},
+      {4, Rect(5, 5, 16, 17), clRed, clNone, Point(1, 0)},
+      {9, TRect(), clWhite, clNone, Point(0, 0)},
+  };
   for (const auto &c : cas) {
     SCOPED_TRACE(int{c.Genre});
     auto b = dessin::Bitmap(20, 20);
@@ -214,6 +267,11 @@
       // The 1 taken off keeps the row inside thin shapes, since the bottom is excluded: (5 + 6 -
       // 1) / 2 = 5 is the only row of the thinnest line.
       EXPECT_EQ(Pixel(*b, (r.Left + r.Right) / 2, (r.Top + r.Bottom - 1) / 2), c.Centre);
+      // The square has its frame in the corner, where the circle of the same size leaves white.
+      if (c.Coin != clNone) {
+        EXPECT_EQ(Pixel(*b, r.Left, r.Top), c.Coin);
+      }
+      VerifierPointe(*b, c.Pointe);
     } else {
       EXPECT_EQ(dessin::Encre(*b), TRect());
     }
